When the panel configuration holds a byte that is not UTF-8 or a zero byte, the reported problem gives only the line. Such a byte is often invisible in an editor, so please also say where in the line it stands. Reported line numbers must stay the same.

NoteLostBytes walks the text before the first NUL, one DecodeUtf8Char at a time. When n is negative, it notes "is not UTF-8" for the line that LineOf finds. When the text is shorter than bytes, it notes "holds a zero byte" the same way. In both cases the exact offset is known, as at or text.size(), but only the line number derived from it reaches the message. A stray Latin-1 letter or a zero byte in a long password is then hard to find by eye.

I want to turn the offset into a position within the line and append it to the existing wording. Both branches need the same arithmetic, so a small helper next to LineOf is better than computing it twice. LineOf can stay as it is, because the helper still calls it for the line number. The position counts bytes from 1 and not characters, because a line with ill-formed pieces has no dependable character count, and a hex viewer shows bytes anyway. Keeping the old words at the front means that the message still reads the same up to the added parenthesis.

Take "a\r\nb\r\ng1\r\n" followed by "g1,n", the byte 0xFF and ",p\r\n". The bad byte has offset 14, and the last '\n' before it has offset 9. Today line 4 gets "is not UTF-8"; afterwards it gets "is not UTF-8 (byte 5 of the line)". A file that starts with "port" and a zero byte gets "holds a zero byte" for line 1 today, and "holds a zero byte (byte 5 of the line)" afterwards.

The first line has no '\n' before it, so its start has to be offset 0. For an ill-formed piece of several bytes, the position is that of its first byte. The tests compare badLine, which does not change. A new test should pin the message for a bad byte on the first line, for one on a later line, and for a zero byte. Any check elsewhere that compares the whole problem text would need the longer wording, so that has to be looked at.

@@ -83,6 +83,17 @@
     return line;
 }
 
+// Notes a problem with the byte at offset and says where in its line that byte stands.  The
+// place counts bytes from 1: a line with ill-formed pieces has no sure count of characters.
+void NoteProblemAt(std::string_view bytes, size_t offset, std::string_view what,
+                   PanelConfigText& out) {
+    size_t eol = bytes.substr(0, offset).rfind('\n');
+    size_t lineStart = eol == std::string_view::npos ? 0 : eol + 1;
+    NoteProblem(out, LineOf(bytes, offset),
+                std::string(what) + " (byte " + std::to_string(offset - lineStart + 1) +
+                    " of the line)");
+}
+
 // The first byte that the text loses on loading: a zero byte or an ill-formed UTF-8 piece.
 void NoteLostBytes(std::string_view bytes, PanelConfigText& out) {
     std::string_view text = BeforeNul(bytes);
@@ -90,13 +101,13 @@
         char32_t cp = 0;
         int n = DecodeUtf8Char(text.substr(at), &cp);
         if (n < 0) {
-            NoteProblem(out, LineOf(bytes, at), "is not UTF-8");
+            NoteProblemAt(bytes, at, "is not UTF-8", out);
             return;
         }
         at += static_cast<size_t>(n);
     }
     if (text.size() < bytes.size())
-        NoteProblem(out, LineOf(bytes, text.size()), "holds a zero byte");
+        NoteProblemAt(bytes, text.size(), "holds a zero byte", out);
 }
 
 }  // namespace
